When a picture's name is already taken in the project's picture folder by other bytes, the search for a numbered name stops at the first free number. If a lower-numbered copy was removed earlier, choosing the same picture again writes a second copy into the gap, although a higher number still holds those bytes. Reuse that numbered copy instead, so the folder does not collect duplicates.

The loop in CopyIntoPictureFolder tries the chosen name first, then the stem with "_1", "_2" and so on. A taken name is either reused, when it holds the chosen bytes, or skipped. The first name that fstatat does not find is treated as free and written at once. That is right only while the numbers have no gaps. Once somebody deletes a picture from the folder, a free number no longer means that no higher number is in use, and the loop never looks past it.

Take a folder with a red logo.png and a blue logo_2.png, where logo_1.png was removed. Choosing a blue logo.png from elsewhere skips logo.png because its bytes differ, finds logo_1.png free and writes the blue picture there, so the folder holds it twice. With the new lookup, the loop still stops at number 1, but it first checks the higher numbers, finds the bytes in logo_2.png and returns that path with nothing written. Choosing a green logo.png in the same folder finds no match and still gets logo_1.png.

The simplest alternative is to remember the first free name and let the loop run to its bound, but that means thousands of file lookups for every new numbered copy, which is slow on a network share. I prefer to list the held folder once with ListNames and open only those numbered names that really stand there. Going through the numbers in increasing order also makes the lowest matching copy win, whatever order the listing has. Both searches need the same bound and the same way of building a name, so the literal 10000 becomes a shared constant and the numbered name gets a small helper.

I limit the lookup to numbers above 0. When the chosen name itself is free, the copy should keep taking that name, because that is what the user picked and what callers get today. A folder that cannot be listed is no reason to fail: ListNames returns an errno value, the lookup then finds nothing, and the copy is written as before. A dangling link at the free number is replaced today; when a higher copy is reused, it simply stays, since nothing is written. The reused copy also has to go through RememberChosenPicture, as the other two successful ways out of the loop do, so that the project knows it as a chosen picture.

A test should put different bytes at logo.png and the chosen bytes at logo_2.png, expect the path of logo_2.png, and check that logo_1.png does not appear. A second case with bytes found nowhere should still give logo_1.png, and a third with logo.png missing should still give logo.png. The existing expectations of logo.png for the first picture and logo_1.png for the second probably involve no gap, so they should hold unchanged.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace pages::model {
 
@@ -75,6 +77,34 @@
     Project().chosenPictureFiles[name] = {
         static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino),
         static_cast<long long>(bytes.size()), platform::file::DigestOfBytes(bytes.data(), bytes.size())};
+}
+
+// A bounded search: past this many differing files of the same name something is wrong.
+constexpr int kMaxNamesTried = 10000;
+
+// The name of the copy numbered `n` of a picture whose own name is taken.
+std::string NumberedName(const std::string& stem, int n, const std::string& extension)
+{
+    return stem + "_" + std::to_string(n) + extension;
+}
+
+// The lowest numbered copy above `n` in the held folder that holds exactly `bytes`; empty when there
+// is none or the folder cannot be listed. Only names the folder lists are opened.
+std::string NumberedCopyAbove(const platform::file::HeldFolder& folder, const std::string& stem, int n,
+                              const std::string& extension, const std::string& bytes)
+{
+    std::vector<std::string> names;
+    if (folder.ListNames(names) != 0) {
+        return {};
+    }
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (int higher = n + 1; higher < kMaxNamesTried; ++higher) {
+        const std::string candidate = NumberedName(stem, higher, extension);
+        if (listed.count(candidate) != 0 && HoldsBytes(folder, candidate, bytes)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // The file name after the last "\" or "/".
@@ -164,9 +194,8 @@
     const fs::path namePath(name);
     const std::string stem = namePath.stem().string();
     const std::string extension = namePath.extension().string();
-    // A bounded search: past this many differing files of the same name something is wrong.
-    for (int n = 0; n < 10000; ++n) {
-        const std::string candidate = n == 0 ? name : stem + "_" + std::to_string(n) + extension;
+    for (int n = 0; n < kMaxNamesTried; ++n) {
+        const std::string candidate = n == 0 ? name : NumberedName(stem, n, extension);
         // A name taken is skipped, unless it holds these very bytes; a link that leads somewhere
         // counts as taken (it is not read through), one that leads nowhere as free.
         struct stat existing {};
@@ -177,6 +206,15 @@
             }
             continue;
         }
+        // A free number may be a gap a removed copy left: a higher one that holds these very bytes
+        // is used then. The chosen name itself, when free, is always taken.
+        if (n > 0) {
+            const std::string earlier = NumberedCopyAbove(pictures.folder, stem, n, extension, bytes);
+            if (!earlier.empty()) {
+                RememberChosenPicture(pictures.folder, earlier, bytes);
+                return folder + earlier;
+            }
+        }
         // The copy is the program's own file: a link of its name that points nowhere is replaced,
         // never written through.
         const platform::file::FileResult written = platform::file::WriteFileReplacingIn(
